When Keep fails after the picture has been named, the store still records it as kept. If the file cannot be created, the disk runs out partway through, or the new file cannot take the picture's name, the user sees a message. Even so, `picture_kept` becomes 1 and `last_kept_name` takes a name that was not saved, so the program believes work is safe when it is not. After such a failure both should stay as they were before the Keep. Successful Keeps, the messages and the declared functions should not change.

`keep_picture` ends by calling `write_picture_file()`, then sets `store_state.picture_kept` to 1 and copies `picture_name` into `last_kept_name`. Those two assignments run whatever happened inside the write. `write_picture_file` returns void, so its caller has no way to learn that it gave up. It has three failure exits: `CREATE_FILE` returns -1, the written count differs from `PICTURE_BYTES` or the close fails, or the replace call returns -1. Each one shows a message box, and then control returns to `keep_picture` as if the picture were safely on disk.

The file handling itself is sound. After a failed write or a failed replace, `delete_keep_file()` removes the partial file, and the picture kept before stays as it was. Only the program's own record is wrong. Code elsewhere probably reads `picture_kept` to decide whether the user still has unsaved work, and probably uses `last_kept_name` to refer to the latest saved picture. I still have to check those readers, but neither field can sensibly mean "a Keep was attempted".

Take a fresh state, where `picture_name` is "Doodles", `picture_kept` is 0 and `last_kept_name` is empty. Suppose the disk accepts only 10,000 of the 29,968 bytes. At present the partial file is deleted, the out-of-space message appears, and then `picture_kept` becomes 1 and `last_kept_name` becomes "Doodles", although this Keep has stored no such picture. With the new code the same deletion and message happen, but `picture_kept` stays 0 and `last_kept_name` stays empty.

The second case is a session that has already kept "Boat" and now tries to keep "Doodles", but the final replace fails. Today `last_kept_name` moves from "Boat" to "Doodles", so it names a picture whose new content has been thrown away. Under the new code it stays "Boat" and `picture_kept` stays 1 from the earlier Keep. I deliberately don't clear `picture_kept` on failure. A failed Keep doesn't undo an earlier successful one, and whatever decides that the canvas has changed since then is a separate matter.

The obvious fix would be to make `write_picture_file` return bool, but `store.h` declares it void and this change should stay within one file. So the working body becomes `write_canvas_as_picture`, which has internal linkage and returns true only after the replace has succeeded. `write_picture_file` stays as a void wrapper around it. The store benchmark calls `write_picture_file` directly, and that call still compiles and does the same work. `keep_picture` calls the new function because it is the one that needs the answer.

I considered two other ways. Setting `picture_kept` and `last_kept_name` inside `write_picture_file` after the replace would avoid the bool, but then any direct call of that function would start changing the store's record, which it doesn't do now. Checking afterwards with `file_access_test` whether the picture's file exists would give the wrong answer when an existing copy is being replaced: the older file is still there after a failed replace, so the check would report success. The function that performs the steps already knows the result, so it should return it.

I keep the body where it stands, inside a second unnamed namespace, instead of moving it to the top of the file. That leaves the order of creating, writing, closing and replacing easy to compare with what was there before. The message boxes stay inside this function, so `keep_picture` just returns on false and the user isn't told twice. The comment at the head of the file gains a sentence about the record, because that is now part of what Keep promises.

A test should set `picture_kept` and `last_kept_name` to known values, force a failure and check that both are untouched. `DosDisk::set_write_budget` makes a write stop short, which covers the out-of-space exit, and the `set_before_call` hook can probably provoke the create and replace failures by changing the folder just before those calls. A successful Keep should also be pinned down: `picture_kept` is 1 and `last_kept_name` equals `picture_name`. It's also worth running a Keep that fails and then one that succeeds under the same name, to show that the record catches up once the file is really in place.

@@ -4,8 +4,11 @@
 //
 // Keep never puts the picture already kept at risk: it writes the whole new picture to a file
 // of its own first and only when every byte is written and the file closed does that file take
-// the picture's name, in one step. Fetch reads into a buffer of its own, so a short file leaves
-// the canvas and the Undo picture alone; it takes the pixels from the file, not the header.
+// the picture's name, in one step. Only after that step is the picture on record as kept: a
+// Keep that fails leaves picture_kept and last_kept_name as they were.
+//
+// Fetch reads into a buffer of its own, so a short file leaves the canvas and the Undo picture
+// alone; it takes the pixels from the file, not the header.
 #include <algorithm>
 #include <array>
 
@@ -65,12 +68,16 @@
   return 0;
 }
 
-void write_picture_file() {
+namespace {
+
+// Writes the canvas to a new file and gives it the picture's name. True only when the file has
+// taken the name; otherwise the user has been told why not.
+bool write_canvas_as_picture() {
   const int16_t handle =
       dos::call(dos::fn::CREATE_FILE, 0, 0, 0, dos::text_address(KEEP_FILE_NAME));
   if (handle == -1) {
     core::show_message_box(COULD_NOT_CREATE, 1);
-    return;
+    return false;
   }
   paint::save_canvas();
   const int16_t written = dos::call(dos::fn::WRITE_FILE, 0, static_cast<uint16_t>(handle),
@@ -80,7 +87,7 @@
   if (written != static_cast<int16_t>(PICTURE_BYTES) || !closed) {
     delete_keep_file();  // the picture kept before stays as it was
     core::show_message_box(OUT_OF_SPACE, 1);
-    return;
+    return false;
   }
   const machine::FarAddress from = dos::text_address(KEEP_FILE_NAME);
   const machine::FarAddress to = dos::text_address(file_name());
@@ -88,7 +95,15 @@
                          to.segment) == -1) {
     delete_keep_file();
     core::show_message_box(COULD_NOT_CREATE, 1);
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void write_picture_file() {
+  write_canvas_as_picture();
 }
 
 void keep_picture() {
@@ -114,7 +129,8 @@
     }
   }
   remove_listing();
-  write_picture_file();
+  // After a failure the record still tells of the last picture that was really kept.
+  if (!write_canvas_as_picture()) return;
   store_state.picture_kept = 1;
   store_state.last_kept_name = store_state.picture_name;
 }
